In the Analyze reader and writer, the reading side and the writing side each spell out the same facts about the header. Each has its own loop over `kDatatypes` to translate between datatype and pixel code. Each also repeats the byte offsets of `dim`, `datatype` and the voxel sizes as bare numbers. A slip on one side would make pixvat misread its own files, and nothing in the code ties the two sides together. Please have both sides take the datatype mapping and these offsets from one definition. Files, results and warnings must stay exactly as they are.

Reading and writing an Analyze header are mirror images of each other, but the code states the shared knowledge twice. `ReadHeader` takes the sizes from offsets 42, 44, 46 and 48. `Read` takes the datatype from 70 and the voxel sizes from 80, 84 and 88. `Write` stores the same fields at `40 + 2 * i`, 70, 80, 84 and 88. To confirm that the two agree, a reader has to do the arithmetic: 42 is `dim[1]` because `dim` starts at 40 and holds 16-bit values.

The datatype translation has the same problem. `kDatatypes` is already a single table, but each direction walks it with its own loop in the middle of a long function. Both loops start a result at 0, overwrite it on a match and then test for 0. The 0 that means "no entry" is therefore an unwritten convention, repeated in two places, and the loops sit between the checks that matter to someone following the function.

I want two small lookups directly below the table, `CodeOfDatatype` and `DatatypeOfCode`, each with a comment that states the meaning of 0. `Read` and `Write` then initialise `code` and `datatype` in one line each, and `datatype` in `Write` becomes `const`. The checks that follow stay in place, so an unknown value still leads to the same warning.

There is one subtle difference between the loops and the lookups. The present loops run to the end of the table, so the last matching entry wins, while a lookup that returns early takes the first match. This makes no difference here, because the six datatypes in `kDatatypes` are distinct and so are the six pixel codes. Every input finds at most one entry in either direction.

For the offsets I prefer `DimAt(i)` and `PixdimAt(i)` to a separate constant per field. The format describes `dim` and `pixdim` as arrays, so an index says which element is meant, and the base and element size appear once. With separate constants for width, height, depth, volumes and three voxel sizes, the same arithmetic would still be done by hand, only somewhere else. The datatype is a single field, so a plain constant, `kDatatypeAt`, is enough for it.

I also considered a packed struct laid over the 348 bytes and decided against it. The fields go through `Get16`, `GetFloat`, `Put16` and `PutFloat`, which handle the bytes explicitly in little-endian order. A struct would bring in host byte order and padding for no benefit. Keeping the accessors and changing only where the offsets come from leaves the bytes untouched. `bitpix` at 72 and the 1.0 at 112 keep their literal offsets, since the code around them only writes them. The code that reverses a foreign header probably works on whole runs of bytes rather than single fields, so I leave it alone; that still has to be checked.

A short grayscale volume shows that the values do not move. Its pixel code is 2, for which the present loop in `Write` finds datatype 4 and stores it at offset 70. `DatatypeOfCode(2)` also returns 4, and `kDatatypeAt` is 70. On the way back, the loop in `Read` turns 4 into 2, and so does `CodeOfDatatype(4)`. If the volume is 256 voxels wide, `dim[1]` goes to 40 + 2 * 1 = 42 both now and afterwards, and `ReadHeader` fetches it from `DimAt(1)`, which is 42. The x voxel size sits at `PixdimAt(1)`, which is 76 + 4 * 1 = 80.

The failing cases matter as much. An unsigned short image has code 66, which is not in the table, so `datatype` is 0 under both versions and `Write` still refuses it with the "AVW doesn't support" warning. A header with datatype 32 still reaches the fatal complex-format report first, because that check stays ahead of the lookup. A datatype such as 7 gives `code` 0 and the "Unknown Pixel Format" warning, which still prints the number because `datatype` remains a local variable in `Read`.

Nothing outside this file has to change. The new functions and the constant live in the unnamed namespace, and no public signature is involved. The program's tests call `PvAVWImage::HeaderAndImageNames`, which this work does not touch. The offsets are `constexpr` and take `int` indices, which suits the existing loop over `dim` in `Write` as well as the literal indices used elsewhere.

Since behaviour must not change, a test should pin the stored bytes rather than the helpers. It could write a small volume with three different sizes and three different voxel sizes, and check the header at 42, 44, 46, 70, 80, 84 and 88 against literal numbers. Reading the pair back should return the same sizes, pixel code and voxel sizes. Literal numbers are important in that test: a round trip alone would still pass if a shared offset were wrong, because both sides would now move together.

@@ -51,6 +51,33 @@
 
 constexpr Datatype kDatatypes[] = {{2, 65}, {4, 2}, {8, 3}, {16, 5}, {64, 8}, {128, 321}};
 
+// The pixel code of a header's datatype; 0 when the table has none.
+int CodeOfDatatype(int datatype) {
+    for (const auto& entry : kDatatypes)
+        if (entry.datatype == datatype)
+            return entry.code;
+    return 0;
+}
+
+// The header's datatype for a pixel code; 0 when the table has none.
+int DatatypeOfCode(int code) {
+    for (const auto& entry : kDatatypes)
+        if (entry.code == code)
+            return entry.datatype;
+    return 0;
+}
+
+// Header offsets shared by the reader and the writer: datatype, dim[i] and pixdim[i].
+constexpr int kDatatypeAt = 70;
+
+constexpr int DimAt(int i) {
+    return 40 + 2 * i;
+}
+
+constexpr int PixdimAt(int i) {
+    return 76 + 4 * i;
+}
+
 std::int32_t Get32(const unsigned char* p) {
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
@@ -171,10 +198,10 @@
         PvWarning("AVWReader", "%s -- Header Size is not 348. Not a valid AVW file!", name);
         return false;
     }
-    headerWidth = Get16(&m_bytes[42]);
-    headerHeight = Get16(&m_bytes[44]);
-    headerDepth = Get16(&m_bytes[46]);
-    headerVolumes = Get16(&m_bytes[48]);
+    headerWidth = Get16(&m_bytes[DimAt(1)]);
+    headerHeight = Get16(&m_bytes[DimAt(2)]);
+    headerDepth = Get16(&m_bytes[DimAt(3)]);
+    headerVolumes = Get16(&m_bytes[DimAt(4)]);
     m_headerRead = true;
     return true;
 }
@@ -187,15 +214,12 @@
     }
     if (!m_headerRead && !ReadHeader())
         return nullptr;
-    const int datatype = Get16(&m_bytes[70]);
+    const int datatype = Get16(&m_bytes[kDatatypeAt]);
     if (datatype == 32) {
         PvError("AVWReader", "%s -- Complex pixel format is not supported!", name);
         return nullptr;
     }
-    int code = 0;
-    for (const auto& entry : kDatatypes)
-        if (entry.datatype == datatype)
-            code = entry.code;
+    const int code = CodeOfDatatype(datatype);
     if (code == 0) {
         PvWarning("AVWReader", "%s -- Unknown Pixel Format (%d)!", name, datatype);
         return nullptr;
@@ -230,9 +254,9 @@
     auto image = PvCreateImage(code);
     image->Allocate(unsigned(headerWidth), unsigned(headerHeight), unsigned(headerDepth),
                     buffer.release());
-    image->voxelSizeX = std::fabs(GetFloat(&m_bytes[80]));
-    image->voxelSizeY = std::fabs(GetFloat(&m_bytes[84]));
-    image->voxelSizeZ = std::fabs(GetFloat(&m_bytes[88]));
+    image->voxelSizeX = std::fabs(GetFloat(&m_bytes[PixdimAt(1)]));
+    image->voxelSizeY = std::fabs(GetFloat(&m_bytes[PixdimAt(2)]));
+    image->voxelSizeZ = std::fabs(GetFloat(&m_bytes[PixdimAt(3)]));
     return image;
 }
 
@@ -247,10 +271,7 @@
         return false;
     }
     const int code = int(image.pixelCode);
-    int datatype = 0;
-    for (const auto& entry : kDatatypes)
-        if (entry.code == code)
-            datatype = entry.datatype;
+    const int datatype = DatatypeOfCode(code);
     if (datatype == 0) {
         PvWarning("AVWWriter", "%s -- AVW doesn't support %s pixel type!", name,
                   PixelTypeName(code));
@@ -278,14 +299,14 @@
                                   0,
                                   0};
     for (int i = 0; i < 8; ++i)
-        Put16(h + 40 + 2 * i, dim[i]);
+        Put16(h + DimAt(i), dim[i]);
     std::memcpy(h + 56, "mm", 2);
-    Put16(h + 70, static_cast<std::uint16_t>(datatype));
+    Put16(h + kDatatypeAt, static_cast<std::uint16_t>(datatype));
     Put16(h + 72, static_cast<std::uint16_t>(image.bytesPerVoxel * 8));
-    PutFloat(h + 76, 0.0f);
-    PutFloat(h + 80, image.voxelSizeX);
-    PutFloat(h + 84, image.voxelSizeY);
-    PutFloat(h + 88, image.voxelSizeZ);
+    PutFloat(h + PixdimAt(0), 0.0f);
+    PutFloat(h + PixdimAt(1), image.voxelSizeX);
+    PutFloat(h + PixdimAt(2), image.voxelSizeY);
+    PutFloat(h + PixdimAt(3), image.voxelSizeZ);
     PutFloat(h + 112, 1.0f);
     float min = 0, max = 0;
     image.GetMinMax(&min, &max, false, 0);
